An object can carry a cube map among its textures, but tex_map offers only object-linear, sphere-map and eye-linear coordinates, which give s and t at most. A cube map is looked up by a direction, so reflective objects have to compute their own coordinates on every frame. Let tex_map 4 generate reflection directions and tex_map 5 generate normal directions for the object's usable cube maps, leaving its other textures on their own coordinates. The directions must stay correct when the object is scaled and unlit, and generation must be off again after the draw. Values 0 to 3 keep their present results.

The texture lookup already accepts two classes: texture_to_bind asks registered_of_class for either pxm_gl_texture or pxm_gl_cubemap, so a cube map can be bound to an object like any other texture. Coordinate generation has not followed. The comment on texture_generation names modes 1, 2 and 3 and says that other values leave generation untouched. A cube map therefore gets whatever coordinates the object's geometry supplies, and ordinary s and t values are not a useful direction.

GL has two generation modes meant for this case. GL_REFLECTION_MAP yields the eye vector reflected at the normal, and GL_NORMAL_MAP yields the normal itself. Both fill s, t and r, because a cube map is addressed by a three-component vector. I give them tex_map 4 and 5, the next free values, so a record that holds 0, 1, 2 or 3 takes exactly the path it takes today.

The first question is which unit should generate. The linear and sphere modes act on whichever unit is active when texture_generation runs. That is too loose for a cube map, because an object may well have a flat texture in position 0 and the cube map in position 1. Reflection vectors on the flat texture would spoil it, so for the new modes I walk the texture positions and turn generation on only where a cube map sits.

A name that belongs to a cube map is not enough by itself. texture_to_bind can also refuse a registered texture, and then the unit keeps whatever was bound there before. Generating directions on such a unit would disturb a texture that is not the object's own. holds_cubemap therefore asks both questions: whether the name is a pxm_gl_cubemap, and whether texture_to_bind would hand it out for this record. The function only reads the record, so I make its parameter const, which lets the const generation code call it without a cast.

Take a record with a flat texture in position 0, a usable cube map in position 1, and tex_map 4. Today the value 4 matches no mode, so no generation is set up and the cube map on unit 1 is sampled with the coordinates that the drawing code sends. With the new code unit 0 is skipped, unit 1 is selected, its s, t and r modes become GL_REFLECTION_MAP and the three enables are set. Unit 0 is then selected again, and the flat texture keeps its own coordinates.

Not every context can do this. If the support record says that cube maps are absent, environment_generation returns before it touches GL, since the two modes would only raise an enum error there. Without multitexture there is one unit, so generation_units limits the walk to position 0 and select_unit does nothing. With multitexture the limit is the smallest of the texture count, the hardware's textureunits and PXM_OB3D_MAX_TEXTURES, so no unit beyond the hardware is selected.

Scale is the less obvious part. GL transforms normals by the inverse of the modelview, so an object scaled by 2 has normals of length 0.5 unless GL_NORMALIZE is on. The present lighting code disables GL_NORMALIZE both for a class that opts out of lighting and for an object whose lighting is turned off. That is harmless for a plain unlit object, but not for one whose reflection depends on the normal.

The numbers show it. Let the eye vector be (0, 0, -1) and the surface face the viewer with normal (0, 0, 1). The reflection u - 2n(n·u) is then (0, 0, 1), straight back to the viewer. With the scaled normal (0, 0, 0.5) the same formula gives (0, 0, -0.5), which points away and fetches the opposite side of the cube. Under the present unlit branches that is the result tex_map 4 would have; with normalization on, the vector is (0, 0, 1) again.

So both unlit branches go through one small function, lighting_off. It disables GL_LIGHTING and GL_LIGHT0 as before, then enables GL_NORMALIZE for tex_map 4 and 5 and disables it for every other value. I considered computing reflections from renormalized normals in the drawing code instead, but that would put the work back on each object, which is what the generation modes are there to avoid. Sphere mapping also depends on normals, yet I leave mode 2 alone, because changing it would alter existing scenes.

An object that inherits its material probably does not reach the lighting code at all, and then GL_NORMALIZE stays as the surrounding state has it. That fits the meaning of inheriting, so I do not force it on from the texture side. The flag also outlives the draw just as it already does for lit objects; each object that manages its own lighting sets it afresh in one branch or another.

Ending the draw needs more than today's cleanup. draw_end selects unit 0 and then disables generation there, so a cube map on unit 1 would leave its three generators running for the next object. I add end_environment_generation, which visits the record's units and disables s, t and r on each, before unit 0 is selected. The old disables that follow then repeat harmlessly on unit 0.

The cleanup deliberately does not look for cube maps again. The object's draw method runs in between and could free or rename a texture, and a second lookup would then miss a unit whose generators are on. Disabling a generator that is already off costs little and has no effect, so visiting every position up to the same limit is the safer choice. Code that calls ob3d_draw_preamble without draw_end keeps the state it has set, which is already so for the other modes.

Two limits deserve a mention. GL computes both vectors in eye coordinates, so the map is fixed to the view and not to the world; I say so in the comment, and leave the texture matrix alone because a texture's own bind may be using it. It also still has to be checked that the tex_map attribute lets 4 and 5 through, since a clip to 0..3 there would keep these modes from being chosen by message.

A test should pin down the case of a flat texture on unit 0 and a cube map on unit 1: after begin with tex_map 4, GL_TEXTURE_GEN_R is enabled on unit 1 and not on unit 0, and after end it is off on both. A second check should draw an unlit record and read GL_NORMALIZE, expecting it on for 4 and 5 and off for 0 to 3. A third should give the cube map a different destination, not capturing and not shared, and expect no generation.

@@ -96,7 +96,7 @@
 // A texture is usable if it has the same destination as the record, or if the record's destination
 // is the shared context of the texture's renderer. A texture that is capturing skips this test.
 // Names are compared as symbol pointers. Null means that bind_one sends nothing.
-void *texture_to_bind(t_pxm_ob3d *r, t_symbol *name) {
+void *texture_to_bind(const t_pxm_ob3d *r, t_symbol *name) {
     const Ob3dSyms &s = ob3d_syms();
     void *tex = registered_of_class(name, s.pxm_gl_texture, s.pxm_gl_cubemap);
     if (!tex) return nullptr;
@@ -154,11 +154,78 @@
     if (void *shader = registered_of_class(r->shader, ob3d_syms().pxm_gl_shader)) send_with_object(shader, msg, r->pxmob);
 }
 
-// Modes 1, 2 and 3 select object-linear, sphere-map and eye-linear coordinates; other values leave
+// The tex_map values whose coordinates are directions into a cube map.
+constexpr int32_t kReflectionMap = 4;
+constexpr int32_t kNormalMap = 5;
+
+bool maps_environment(const t_pxm_ob3d *r) { return r->tex_map == kReflectionMap || r->tex_map == kNormalMap; }
+
+bool has_multitexture(const t_pxm_gl_context *ctx) {
+    return ctx->support && ctx->support->multitexture && ctx->proctable;
+}
+
+// Without multitexture there is a single unit, which is always the active one.
+void select_unit(const t_pxm_gl_context *ctx, int unit) {
+    if (has_multitexture(ctx)) ctx->proctable->glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+}
+
+// How many of the record's texture positions have a unit that can generate coordinates.
+int generation_units(const t_pxm_ob3d *r, const t_pxm_gl_context *ctx) {
+    const int units = has_multitexture(ctx) ? ctx->support->textureunits : 1;
+    return std::min({r->texturecount, units, PXM_OB3D_MAX_TEXTURES});
+}
+
+// A cube map that the record may not use is not bound, so its unit holds something else and must
+// not get directions for coordinates.
+bool holds_cubemap(const t_pxm_ob3d *r, int position) {
+    t_symbol *name = r->texture[position];
+    return names_something(name) && registered_of_class(name, ob3d_syms().pxm_gl_cubemap) &&
+           texture_to_bind(r, name);
+}
+
+// Generates directions on the units that hold a cube map; flat textures keep the coordinates of
+// the geometry. GL computes the directions in eye coordinates for each vertex, so the map is fixed
+// to the view. Nothing happens in a context without cube maps.
+void environment_generation(const t_pxm_ob3d *r) {
+    const t_pxm_gl_context *ctx = pxm_gl_get_context();
+    if (!ctx || !ctx->support || !ctx->support->cubemap) return;
+    const GLint mode = r->tex_map == kReflectionMap ? GL_REFLECTION_MAP : GL_NORMAL_MAP;
+    const int units = generation_units(r, ctx);
+    for (int i = 0; i < units; ++i) {
+        if (!holds_cubemap(r, i)) continue;
+        select_unit(ctx, i);
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, mode);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, mode);
+        glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, mode);
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+        glEnable(GL_TEXTURE_GEN_R);
+    }
+    select_unit(ctx, 0);
+}
+
+// Visits every unit of the record, not just those with a cube map: the draw method may have freed
+// or renamed a texture since generation was turned on. The last unit is left active.
+void end_environment_generation(const t_pxm_ob3d *r, const t_pxm_gl_context *ctx) {
+    const int units = generation_units(r, ctx);
+    for (int i = 0; i < units; ++i) {
+        select_unit(ctx, i);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glDisable(GL_TEXTURE_GEN_R);
+    }
+}
+
+// Modes 1, 2 and 3 select object-linear, sphere-map and eye-linear coordinates on the active unit,
+// and modes 4 and 5 reflection and normal directions on the units of cube maps; other values leave
 // generation untouched. GL transforms an eye plane by the inverse of the modelview current at the
 // call, and the preamble calls this before transform, so eye planes do not follow the object's own
 // position or rotation.
 void texture_generation(const t_pxm_ob3d *r) {
+    if (maps_environment(r)) {
+        environment_generation(r);
+        return;
+    }
     GLint mode;
     GLenum plane = GL_OBJECT_PLANE;
     switch (r->tex_map) {
@@ -181,6 +248,17 @@
     glEnable(GL_TEXTURE_GEN_T);
 }
 
+// An unlit object needs unit normals only for cube map directions: a reflection taken at a normal
+// shortened by the object's scale points the wrong way.
+void lighting_off(const t_pxm_ob3d *r) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    if (maps_environment(r))
+        glEnable(GL_NORMALIZE);
+    else
+        glDisable(GL_NORMALIZE);
+}
+
 // Sets light parameters, then the enables and the material. The preamble must call this before
 // transform: GL multiplies GL_POSITION by the modelview current at the call, so the light is
 // placed by the matrix that stood before this record's own camera and transform.
@@ -188,9 +266,7 @@
     // A class that opts out gets lighting turned off explicitly, since the renderer or an earlier
     // object may have left it on.
     if (flags & PXM_OB3D_NO_LIGHTING_MATERIAL) {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
-        glDisable(GL_NORMALIZE);
+        lighting_off(r);
         return;
     }
     if (flags & PXM_OB3D_HAS_LIGHTS) {
@@ -225,9 +301,7 @@
             glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, r->shininess);
         }
     } else {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_LIGHT0);
-        glDisable(GL_NORMALIZE);
+        lighting_off(r);
     }
     report("ob3d_draw_preamble render lights");
 }
@@ -394,9 +468,13 @@
         bind_one(r, r->texture[i], i, false);
         report("ob3d_draw_end texture");
     }
+    if (maps_environment(r)) {
+        end_environment_generation(r, ctx);
+        report("ob3d_draw_end environment");
+    }
     // Unit 0 is made active again, because the texture-generation disables below and later plain
     // texture calls act on the active unit.
-    if (ctx->support && ctx->support->multitexture && ctx->proctable) ctx->proctable->glActiveTextureARB(GL_TEXTURE0_ARB);
+    select_unit(ctx, 0);
     if (names_something(r->shader)) shader_message(r, ob3d_syms().unbind);
     if (r->tex_map) {
         glDisable(GL_TEXTURE_GEN_S);
